When code uses or closes a handle that has already been closed, the call quietly fails with ERROR_INVALID_HANDLE, exactly as it does for a value that never was a handle. Many callers ignore the result of CloseHandle, so a double close goes unnoticed and is hard to trace to its source. Add an opt-in strict mode for developers: when the environment variable WIN32_STRICT_HANDLES is set to 1, looking up, removing or closing an already closed handle should print a message to stderr and abort the process at that call. Without the variable, behaviour must stay as it is.

Today `LookupHandle`, `RemoveHandle` and `CloseHandle` treat every failure alike. When the table gives back no object, they call `SetLastError(ERROR_INVALID_HANDLE)` and return null or `FALSE`. A handle that was valid a moment ago and is now closed therefore gets the same answer as a stray integer. The two cases mean different things, though: the first is almost always a lifetime bug in the calling code.

Such a bug is easy to miss. Callers such as the handle guard and the shell code call `win32::CloseHandle` as a plain statement and do not look at its result. The tests compare `OpenHandleCount()` before and after, which catches a leak, but a second close of the same handle does not change the count. So a double close leaves no trace unless someone checks the last error at exactly the right call.

The table already has what it needs to tell the cases apart. Handle values are never reused and each one carries a fresh number, while `generation_` holds the latest number that was given out. A value with the right tag and a number already given out, but with no entry in `objects_`, must be a closed handle. I therefore do not need a list of closed handles, which would grow for as long as the process runs. The new `IsClosed` method answers the question from the value itself, at most two comparisons with `generation_` and one lookup under the shared lock.

The default has to stay as it is, because returning ERROR_INVALID_HANDLE for a stale handle is the documented contract, and the handle tests look up handles that are expected to be gone. That makes this an option rather than a new rule. An environment variable suits it best: a developer can switch it on for one run of an existing binary, and no caller needs a new function to call. I read `WIN32_STRICT_HANDLES` once, in a function-local static, and accept only the value `1`, so an empty value or `0` leaves the mode off.

In strict mode I abort rather than only print. The point is to stop while the offending call is still on the stack, so that a debugger or a core file shows who made it. The message names the function that was called and the handle value, and it goes to `stderr` before `std::abort`. Both happen in one helper, `RejectHandle`, which all three functions call in place of their own `SetLastError`. When the mode is off or the handle is not a closed one, the helper does just what those lines do now and sets ERROR_INVALID_HANDLE.

Covering only `CloseHandle` would leave a hole. `RemoveHandleAs` calls `LookupHandle` first, so a closing function built on it reaches `LookupHandle` with a stale handle and never gets as far as `RemoveHandle`. Checking in `LookupHandle` catches that case, and it also catches plain use after close. The message then says `LookupHandle` and not the outer function, but the stack at the abort shows the rest.

Take a handle with number 1, whose value is `kTag | 4`, and close it twice. Under the present lines the first `CloseHandle` returns `TRUE`, and the second returns `FALSE` with ERROR_INVALID_HANDLE. Under the new lines the result is the same without the variable. With `WIN32_STRICT_HANDLES=1` the second call finds the tag matching, number 1 not above `generation_`, and no entry in `objects_`, so it prints that the handle is already closed and aborts.

Now take the value `0x10`, passed by mistake. Its high bits do not match `kTag`, so `IsClosed` returns false and the call ends with ERROR_INVALID_HANDLE in both modes. The same holds for a tagged value whose number is still above `generation_`, since no such handle has been given out. A handle that `CloseHandle` refuses because its object has its own closing function is still in `objects_`, so it is not reported as closed either.

Two details need care. On a platform with 32-bit pointers the number field is smaller, and `generation_` can run past `kNumberMask`; from then on all numbers have been issued, including 0, and the condition says so. The check also takes the lock again after the failed lookup, so another thread can act in between. That does no harm to the answer for a stale handle, because a closed handle does not come back. The helper aborts only after `IsClosed` has released the lock.

A test should pin down the strict mode in a child process or a death test, since the variable is read only once per process. It should close a handle twice and expect the abort, look up a closed handle and expect the same, and pass an untagged value and expect ERROR_INVALID_HANDLE with the process still running. The existing tests have to run without the variable, because those that use stale handles on purpose would stop in strict mode.

@@ -1,6 +1,9 @@
 #include "win32/Handles.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -43,6 +46,23 @@
         return object;
     }
 
+    // True for a handle this table once issued and has since closed; false for
+    // an open one and for a value that was never a handle. Handle values are
+    // not reused, so the number alone tells the cases apart.
+    bool IsClosed(HANDLE handle) const
+    {
+        uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        if ((key & ~(kNumberMask << 2)) != kTag)
+            return false;
+        uintptr_t number = (key >> 2) & kNumberMask;
+
+        std::shared_lock lock(mutex_);
+        // Past the mask the numbers have wrapped: all of them, 0 included,
+        // have been issued.
+        bool issued = generation_ > kNumberMask || (number != 0 && number <= generation_);
+        return issued && objects_.find(key) == objects_.end();
+    }
+
     size_t Count() const
     {
         std::shared_lock lock(mutex_);
@@ -62,6 +82,30 @@
     return *table;
 }
 
+// Strict mode, a debugging aid: with WIN32_STRICT_HANDLES=1 in the environment
+// the process aborts where an already closed handle is used or closed again,
+// instead of only failing the call. Read once, at the first rejected handle.
+bool StrictHandles()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("WIN32_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Fails a call whose handle was not accepted: ERROR_INVALID_HANDLE, or the end
+// of the process for a closed handle in strict mode. Call it without the
+// table's lock.
+void RejectHandle(HANDLE handle, const char* function)
+{
+    if (StrictHandles() && Table().IsClosed(handle)) {
+        std::fprintf(stderr, "%s: handle %p is already closed\n", function, handle);
+        std::abort();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
 } // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object)
@@ -73,7 +117,7 @@
 {
     auto object = Table().Find(handle);
     if (!object)
-        SetLastError(ERROR_INVALID_HANDLE);
+        RejectHandle(handle, __func__);
     return object;
 }
 
@@ -81,7 +125,7 @@
 {
     auto object = Table().Take(handle, false);
     if (!object)
-        SetLastError(ERROR_INVALID_HANDLE);
+        RejectHandle(handle, __func__);
     return object;
 }
 
@@ -90,7 +134,7 @@
     // The object is destroyed here, outside the table's lock, when this was
     // its last user: its destructor may close further handles.
     if (!Table().Take(handle, true)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        RejectHandle(handle, __func__);
         return FALSE;
     }
     return TRUE;
